The old crunch tests leave several things that are specific to methods 5 and 6 unpinned. Nothing checks that a completely full string table keeps its strings on their hash chains. The test for a code whose string is still being defined uses a run of one byte, so it cannot tell which byte must be appended. Please cover these, and also codes split by tiny refills, a literal 90h and run markers split between strings, the status, carry byte and following bytes in the method 5 full-table round trip, and table overflow under method 6 and after output has been flushed.

The tests for methods 5 and 6 cover the main paths, but several of them would still pass with a decoder that is wrong in a way peculiar to this format. I want inputs that separate the right rule from the nearest wrong one, and I want to keep the existing checks. Only tests change, so each new expectation has to follow from the documented contract of the table and the decoder, or from a hand trace.

The table comes first. The initial-state test counts 256 used slots and checks one link, from slot 64 to slot 165. That says nothing about the later collisions, where free slots become scarce and a search for one may have to go a long way. If a new string overwrote an older entry, or were placed without being linked, the initial state would look the same. I therefore fill the table directly with 3840 further strings, each extending the one before. Every predecessor is then a different slot, so no string is added twice.

After that, two properties matter. All 4096 slots must be used, which also shows that none of the 3840 additions landed on an occupied slot, because 256 plus 3840 is exactly 4096. Each entry must also be reachable from the slot that the hash of its own predecessor and suffix names, by following `next`. I prefer this to a list of expected slot numbers. Such a list would repeat the collision rule as opaque constants, and it would not say what is broken when it fails.

The chain walk needs some care. A `next` of 0 ends a chain, so the walk must give up there, but only after it has compared the starting slot. Slot 0 holds byte 1 and is a legitimate place to start. I also bound the number of steps by `kSlots`, so that a chain damaged into a cycle gives a failed check and not a hanging test.

The test of a code for the string being defined uses 41h three times. Its codes are 165 and then the string of two 41h bytes, which the decoder does not have yet. It has to build that string from the previous one plus that string's first byte. With a run, the first and last bytes are equal, so appending the wrong one still gives three 41h bytes, and the check passes.

An alternating input separates the two. The bytes 41h 42h 41h 42h 41h 42h 41h, read as ABABABA, encode to four codes for A, B, AB and ABA, and the last of these is defined only when it is read. Appending the first byte of AB gives ABA and the right seven bytes. Appending the last byte would give ABB, so the output would end in 42h and the comparison would fail. I assert the count of four codes as well, so the input cannot quietly stop exercising this case.

For code packing, the present loop decodes each short member with full refills only. Two 12-bit codes share three bytes, so the places worth testing are a refill inside a code and a refill between pairs. Limits of 1 and 2 bytes give the first, and a limit of 3 gives the second. The limit of 0 keeps the present behaviour. The cases also stop before a second pair holds a code, so I add 0A 50 40 0A 50, which must give 41h, 02h and 41h under each of the four limits.

The run-length test has a single input, 41h 90h 04h, which gives four 41h bytes under method 6 and the packed bytes under method 5. It has no literal 90h and no marker separated from its count by a string boundary inside a longer code. I turn it into a small case list and check both methods for each entry. The bytes 90h 00h must expand to one 90h, and 90h 00h 90h 03h must expand to three.

The more interesting case is 41h 90h 04h repeated three times. Its codes stand for 41h, 90h, 04h, then 41h 90h, then 04h 41h, then 90h 04h. The fourth string ends on the marker and the fifth begins with the count, so the expansion state has to survive from one multi-byte string to the next. Method 6 must give twelve 41h bytes, while method 5 must still return the nine packed bytes.

The method 5 round trip through a full table calls `decode`, which returns only the bytes and drops the rest of the result. I switch it to `runMember`, keep the same refill limits, and place two bytes behind the member. The test can then require `MemberStatus::Ok`, a correct carry byte at each flush, and exactly those two bytes left in the stream. The last check is safe here because the packed codes need every byte of the member. I do not make it for the short cut-off members, since how much of a useless tail is consumed there is a separate question.

The loop test establishes that a looped table gives `MemberStatus::TableOverflow` with no flush, but only under method 5 and with a handful of output bytes. The same codes should fail under method 6, because expansion happens after the string walk. I also want the overflow to come late, so I put 9000 one-byte codes between the closing of the loop and the code that meets it. They cannot disturb the loop, since both of its slots are already used.

With 9000 filler bytes the output passes the 8192-byte buffer once and stays well short of a second full one, so exactly one flush must have happened when the overflow is reported. I compare the flushed bytes with the beginning of the output that the same codes give without the final one. I do not demand an exact flush size, because the buffer has spare room behind its nominal size, and a decoder may probably use it. The size is asserted to be smaller than the full output before the comparison, which keeps that comparison within bounds.

@@ -6,6 +6,17 @@
 
 namespace lampo::decompress::test {
 namespace {
+
+// Whether the chain that starts at the string's own hash reaches its slot.
+bool onOwnChain(const OldCrunchTable& table, unsigned slot) {
+  const auto& e = table.entries[slot];
+  unsigned s = OldCrunchTable::hash(e.predecessor, e.suffix);
+  for (unsigned steps = 0; s != slot && steps < OldCrunchTable::kSlots; ++steps) {
+    s = table.entries[s].next;
+    if (s == 0) return false;
+  }
+  return s == slot;
+}
 
 TEST(OldCrunch, InitialSlots) {
   auto table = std::make_unique<OldCrunchTable>();
@@ -25,6 +36,22 @@
   EXPECT_EQ(used, 256u);
 }
 
+// 3840 more strings, each extending the one before, fill the table: none
+// takes a used slot, and all are on the chains that their hashes start.
+TEST(OldCrunch, FullTableKeepsChains) {
+  auto table = std::make_unique<OldCrunchTable>();
+  table->initialise();
+  unsigned slot = 165;  // byte 41h
+  for (unsigned i = 0; i < 3840; ++i)
+    slot = table->add(static_cast<std::uint16_t>(slot), static_cast<std::uint8_t>(i));
+  unsigned filled = 0;
+  for (unsigned s = 0; s < OldCrunchTable::kSlots; ++s) {
+    filled += table->entries[s].used;
+    EXPECT_TRUE(onOwnChain(*table, s)) << s;
+  }
+  EXPECT_EQ(filled, 4096u);
+}
+
 TEST(OldCrunch, CodePacking) {
   // 04 10 00: codes 041h and 000h. Slot 41h is unused, so the first code
   // gives its suffix 0; slot 0 holds byte 1.
@@ -39,8 +66,12 @@
       {{0x0A, 0x50}, {0x41}},                 // one code, nibble held
       {{0x0A, 0x50, 0x40}, {0x41, 0x02}},     // two codes
       {{0x0A, 0x50, 0x40, 0xA5}, {0x41, 0x02}},  // a last nibble is dropped
+      {{0x0A, 0x50, 0x40, 0x0A, 0x50}, {0x41, 0x02, 0x41}},  // one code of a second pair
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(5, c.data), c.out) << c.data.size() << " bytes";
+  // Refills of 1 and 2 bytes fall inside a code, those of 3 between pairs.
+  for (const auto& c : cases)
+    for (std::size_t limit = 0; limit < 4; ++limit)
+      EXPECT_EQ(decode(5, c.data, limit), c.out) << c.data.size() << " bytes, limit " << limit;
 }
 
 TEST(OldCrunch, CodeOfStringBeingDefined) {
@@ -49,12 +80,32 @@
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[0], 165u);
   EXPECT_EQ(decode(5, packCodes12(codes)), plain);
+
+  // A run cannot tell the previous string's first byte from its last. Here
+  // the codes are A, B, AB and ABA, and the last one needs the first byte.
+  const Bytes alternating{0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41};
+  const auto alternatingCodes = oldCrunchCodes(alternating);
+  ASSERT_EQ(alternatingCodes.size(), 4u);
+  EXPECT_EQ(decode(5, packCodes12(alternatingCodes)), alternating);
 }
 
 TEST(OldCrunch, RunLengthOnlyForMethodSix) {
-  const Bytes data = oldCrunch({0x41, 0x90, 0x04});
-  EXPECT_EQ(decode(6, data), Bytes(4, 0x41));
-  EXPECT_EQ(decode(5, data), (Bytes{0x41, 0x90, 0x04}));
+  struct Case {
+    Bytes packed;
+    Bytes plain;
+  } cases[] = {
+      {{0x41, 0x90, 0x04}, Bytes(4, 0x41)},
+      {{0x90, 0x00}, {0x90}},                      // a literal 90h
+      {{0x90, 0x00, 0x90, 0x03}, Bytes(3, 0x90)},  // a run of them
+      // The fourth code's string ends with the marker, the fifth's begins
+      // with the count.
+      {{0x41, 0x90, 0x04, 0x41, 0x90, 0x04, 0x41, 0x90, 0x04}, Bytes(12, 0x41)},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = oldCrunch(c.packed);
+    EXPECT_EQ(decode(6, data), c.plain);
+    EXPECT_EQ(decode(5, data), c.packed);
+  }
 }
 
 // Enough distinct strings to fill the table: the encoder and the decoder
@@ -64,7 +115,11 @@
     const Bytes plain = seed == 0 ? randomBytes(60000, 5) : mixedBytes(60000, seed);
     const auto codes = oldCrunchCodes(plain);
     ASSERT_GT(codes.size(), 3841u);
-    EXPECT_EQ(decode(5, packCodes12(codes), seed * 41), plain) << seed;
+    const Decoded r = runMember(5, packCodes12(codes), RunOptions().limit(seed * 41).behind({0x1A, 0x08}));
+    EXPECT_EQ(r.status, MemberStatus::Ok) << seed;
+    EXPECT_EQ(r.bytes, plain) << seed;
+    EXPECT_FALSE(r.carryMismatch) << seed;
+    EXPECT_EQ(r.after, (Bytes{0x1A, 0x08})) << seed;
   }
   const Bytes plain = mixedBytes(20000, 9);
   EXPECT_EQ(decode(6, oldCrunch(packRuns(plain))), plain);
@@ -95,6 +150,17 @@
         // The loop is only met by the last code; what came before is kept in
         // the buffer but not flushed.
         EXPECT_TRUE(r.flushes.empty());
+        EXPECT_EQ(runMember(6, packCodes12({y, slotB, x, slotD, x})).status, MemberStatus::TableOverflow);
+        // Met after a full buffer, the loop leaves what was flushed as it is.
+        std::vector<unsigned> codes{y, slotB, x, slotD};
+        codes.insert(codes.end(), 9000, slotB);
+        const Bytes whole = decode(5, packCodes12(codes));
+        codes.push_back(x);
+        const Decoded late = runMember(5, packCodes12(codes));
+        EXPECT_EQ(late.status, MemberStatus::TableOverflow);
+        EXPECT_EQ(late.flushes.size(), 1u);
+        ASSERT_LT(late.bytes.size(), whole.size());
+        EXPECT_TRUE(std::equal(late.bytes.begin(), late.bytes.end(), whole.begin()));
         return;
       }
     }
